The Micro QR Code tests claim one symbol of each size, 11 to 17 modules, but the symbol labelled M3 is not a 15-module one. Its eight-byte text does not fit M3 at error correction level M, so libqrencode supplies a 17-module M4 symbol, and the tests accept it unnoticed. As a result, the scanner is never tested on M3. The tests should read a genuine M3 symbol, keep covering the M4 symbol at level M under its right name, and fail clearly whenever a test symbol is not of the version it was asked for.

The table `symbols` is meant to hold one Micro QR Code of each size, and its comment says so: 11 to 17 modules, M1 to M4. The M3 entry asks for version 3 at `QR_ECLEVEL_M` with a text of eight characters in mixed case. Because of the lower-case letters, that text is encoded essentially as bytes. So the first question is whether M3 at level M has room for eight bytes.

It does not. An M3 symbol at level M carries 68 data bits. A byte segment in M3 costs 2 bits for the mode and 4 bits for the character count, plus 8 bits per byte. Eight bytes therefore take 2 + 4 + 64 = 70 bits, which is 2 more than there are. Splitting off the last character as a numeric or alphanumeric segment costs more in segment headers than it saves.

The reason nobody is told is the way libqrencode treats the version argument. `QRcode_encodeStringMQR` in the 4.x releases takes it as the smallest version to try and moves on to the next one when the text does not fit. For this entry it fails at version 3 and succeeds at version 4. `microQrModules` only checks whether `code` is null, then sizes the image from `code->width`, so it returns a 17-module image without complaint.

For the present M3 entry, then, the arguments are version 3 and level M, and the result is an image 17 modules wide instead of 15. Every test row made from the entry carries the label M3 but shows the scanner an M4 symbol. The 15-module size is missing from the tests altogether, although a fault specific to that size is exactly what such a table is supposed to catch.

I see two separate faults here, and I want to fix both. The text is too long for its version, and the helper promises a symbol "of the given version" without keeping that promise. If I corrected only the text, the next person to lengthen a string would fall into the same trap just as silently.

For the helper, the side of a Micro QR Code follows directly from its version: 11 modules for M1 and two more for each further version, so 9 + 2 * version. I compare `code->width` with that and return a null image when they differ. The null image already means failure in this function, so no new kind of error is needed. With the present M3 arguments the width is 17 where 15 is expected, and the result becomes null. On an older libqrencode that returns null by itself, the outcome is the same.

For the table, one option is to lower the M3 entry to level L, where the eight bytes would fit. I prefer to stay at level M and use a shorter text, because the M1, M2 and M4 entries are all at level L and I would rather keep M3 at the other level. "Micro 3" has seven characters and takes 2 + 4 + 56 = 62 bits, which fits into 68. The helper then returns an image 15 modules wide.

Simply replacing the old entry would lose something, though. By accident it has been covering M4 at level M, and that is a useful case. I keep its text and its level, ask for version 4 outright and name it M4-M. Since libqrencode already ends up at version 4 for it, the symbol it yields is the same one as today, so no existing coverage disappears.

The scene in `severalInOnePicture` picks entries by index, with a fixed array of four turns and a loop up to 4. With five entries, that loop would silently leave out the last one. I give the scene a turn for each entry, so the M4-M symbol keeps its 180 degrees, the M4 symbol keeps its 315, and the new M3 symbol gets 90. A `static_assert` ties the two array lengths together, so a future entry without a turn fails to compile instead of being skipped.

The picture has to grow as well. Each symbol sits in a tile of 120 pixels, and the tiles are 180 pixels apart, starting at 40. The fifth tile would span 760 to 880, beyond the present width of 800. I widen the picture by one step, to 980, which leaves the same 100 pixels free on the right as now. The tiles still go rightwards and slightly downwards, so the expected list only gains the new text in third place, whether the scanner orders its results by rows or by columns.

That scene also never checks whether `microQrModules` gave it anything. A null image would paint a small white square or nothing recognisable, and the failure would show up as a list of texts with one missing. Now that the helper refuses more often, I add the null check with the symbol's name there, so the message points at the test data and not at the scanner.

One comment needs mending too. The note on turned symbols says that the general detector misses most M3 and M4 symbols of 3-pixel modules. Whatever that was based on, the entry called M3 was an M4 symbol, so the statement only holds for M4. I reduce it to M4 and make no claim about genuine M3 symbols.

The tests should pin down the symbols themselves, apart from the scanner. One test lists the widths of all the entries and compares them with 11, 13, 15, 17 and 17, written as plain numbers, so it does not depend on the formula in the helper. Another takes a text one character too long for each version, expects a null image, then drops the last character and expects a symbol. For M1 that is "123456", which needs M2, against "12345", which exactly fills the 20 data bits of M1. For M4 at level L it is 16 bytes against 15, where no larger version exists. Together they fix the limit from both sides.

What remains to be confirmed is that the scanner and the general detector read the real M3 symbol in every position the tests put it in. I expect so, since the smaller and the larger sizes are already expected to be read in the same positions, and M3 at level M has ample error correction. If a row did fail, it would be a genuine finding about 15-module symbols, which the present table could not have produced.

@@ -16,6 +16,7 @@
 #include <qrencode.h>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 using namespace Zebrik;
@@ -23,12 +24,16 @@
 namespace {
 
 // The modules of a Micro QR Code from libqrencode (dark modules set), of the
-// given version (M1 to M4) and error correction level.
+// given version (M1 to M4) and error correction level. Null if the text does
+// not fit that version.
 QImage microQrModules(const char *text, int version, QRecLevel level)
 {
     const std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
         QRcode_encodeStringMQR(text, version, level, QR_MODE_8, 1), &QRcode_free);
-    if (!code)
+    // libqrencode takes the version as the smallest to try and goes on to a
+    // larger one when the text does not fit. M1 has 11 modules a side, each
+    // further version two more.
+    if (!code || code->width != 9 + 2 * version)
         return {};
     QImage modules(code->width, code->width, QImage::Format_Grayscale8);
     for (int y = 0; y < code->width; ++y) {
@@ -77,11 +82,14 @@
     QRecLevel level;
 };
 
-// One symbol of each size, 11 to 17 modules (ISO/IEC 18004:2015, Table 1).
+// Symbols of each size, 11 to 17 modules (ISO/IEC 18004:2015, Table 1), the
+// largest at two error correction levels. M3 holds no more than seven bytes
+// at level M; a text of eight takes M4.
 const Symbol symbols[] = {
     {"M1", "12345", 1, QR_ECLEVEL_L},
     {"M2", "ZEBRIK", 2, QR_ECLEVEL_L},
-    {"M3", "Zebrik 7", 3, QR_ECLEVEL_M},
+    {"M3", "Micro 3", 3, QR_ECLEVEL_M},
+    {"M4-M", "Zebrik 7", 4, QR_ECLEVEL_M},
     {"M4", "zebrik.example", 4, QR_ECLEVEL_L},
 };
 
@@ -92,6 +100,8 @@
     Q_OBJECT
 
 private slots:
+    void symbolSizes();
+    void noLargerVersionInstead();
     void readWhereTheReaderReads_data();
     void readWhereTheReaderReads();
     void readTurned_data();
@@ -101,6 +111,37 @@
 private:
     void verifyScanned(const QImage &picture, const QString &text, QPointF centre);
 };
+
+// The symbols the other tests paint have the sizes they are named for, and
+// no size is missing.
+void tst_MicroQrCode::symbolSizes()
+{
+    QList<int> sides;
+    for (const Symbol &symbol : symbols) {
+        const QImage modules = microQrModules(symbol.text, symbol.version, symbol.level);
+        QVERIFY2(!modules.isNull(), symbol.name);
+        QCOMPARE(modules.height(), modules.width());
+        sides.append(modules.width());
+    }
+    QCOMPARE(sides, QList<int>({11, 13, 15, 17, 17}));
+}
+
+// A text one character too long for the version asked for gives no symbol,
+// rather than one of a larger version; without that character it fits.
+void tst_MicroQrCode::noLargerVersionInstead()
+{
+    const Symbol tooLong[] = {
+        {"M1", "123456", 1, QR_ECLEVEL_L},
+        {"M2", "MICROQR", 2, QR_ECLEVEL_L},
+        {"M3", "Micro 3!", 3, QR_ECLEVEL_M},
+        {"M4", "sixteen letters!", 4, QR_ECLEVEL_L},
+    };
+    for (const Symbol &symbol : tooLong) {
+        QVERIFY2(microQrModules(symbol.text, symbol.version, symbol.level).isNull(), symbol.name);
+        const QByteArray fitting = QByteArray(symbol.text).chopped(1);
+        QVERIFY2(!microQrModules(fitting.constData(), symbol.version, symbol.level).isNull(), symbol.name);
+    }
+}
 
 void tst_MicroQrCode::readWhereTheReaderReads_data()
 {
@@ -181,7 +222,7 @@
     // A symbol held askew, as a hand or a label printer places it: turned
     // by a few degrees either way, by a few off a quarter turn, or by any
     // angle, small in a larger picture. The general detector misses many of
-    // these (most M3 and M4 symbols of 3-pixel modules).
+    // these (most M4 symbols of 3-pixel modules).
     for (const Symbol &symbol : symbols) {
         const QImage modules = microQrModules(symbol.text, symbol.version, symbol.level);
         QVERIFY2(!modules.isNull(), symbol.name);
@@ -221,16 +262,18 @@
 
 void tst_MicroQrCode::severalInOnePicture()
 {
-    QImage picture(800, 400, QImage::Format_RGB32);
+    QImage picture(980, 400, QImage::Format_RGB32);
     picture.fill(Qt::white);
     {
         QPainter painter(&picture);
-        // Each in a turn of its own: upright, by a quarter turn and by
+        // Each in a turn of its own: upright, by quarter turns and by
         // angles between.
-        const int turns[] = {0, 30, 180, 315};
-        for (int i = 0; i < 4; ++i) {
+        const int turns[] = {0, 30, 90, 180, 315};
+        static_assert(std::size(turns) == std::size(symbols), "one turn for each symbol");
+        for (int i = 0; i < int(std::size(symbols)); ++i) {
             const Symbol &symbol = symbols[i];
             const QImage modules = microQrModules(symbol.text, symbol.version, symbol.level);
+            QVERIFY2(!modules.isNull(), symbol.name);
             const QImage one = placed(modules, 4, turns[i], QSize(120, 120), QPointF(60, 60), Qt::white);
             painter.drawImage(40 + 180 * i, 100 + 10 * i, one);
         }
@@ -239,7 +282,7 @@
     QStringList texts;
     for (const ScanResult &result : all)
         texts.append(result.text());
-    QCOMPARE(texts, QStringList({"12345", "ZEBRIK", "Zebrik 7", "zebrik.example"}));
+    QCOMPARE(texts, QStringList({"12345", "ZEBRIK", "Micro 3", "Zebrik 7", "zebrik.example"}));
 }
 
 QTEST_MAIN(tst_MicroQrCode)
